In a small window the main window's texts are cut off. The sharing banner is one line in a fixed size, so in a narrow window it runs past both sides. The status text, with the lost-share notice above it, runs out at the bottom of a low window, and that is where its instructions end. When the banner or the status block does not fit at the usual size, it should be drawn smaller, down to a still readable limit. A banner too wide even then should end in an ellipsis. Texts that fit today must look as they do now.

The window's texts are drawn with a single font. PaintMainWindow creates it with kFontCellHeight, which is 18, selects it into the memory context and keeps it there for whichever text the paint needs. Neither DrawBanner nor DrawStatus has a say in the size, and neither checks whether its text has room. They pass a rectangle to DrawTextW, and whatever does not fit in that rectangle is clipped.

For the banner this goes wrong in the horizontal direction. The text is drawn with DT_SINGLELINE, so it cannot wrap, and with DT_CENTER, so a line that is too long is still centred and overflows on both sides. Suppose the banner measures 600 pixels at cell height 18 and W is 500. The line then starts at -50, and 50 pixels are lost at each end. The user loses the start of the sentence as well as its end.

The status text goes wrong in the vertical direction. It wraps, so a narrower window gives it more lines, and a notice above it pushes it further down. Take H = 160 and T = 40, which leaves 120 pixels. With a one-line notice, a blank line and five lines of status text, each 18 high and without external leading, the block needs 126 pixels. The last line loses its lower 6 pixels. In a lower window whole lines disappear, and they are the last ones, where StatusText puts the server label.

I want each text to choose its own size from the room it has. The search starts at kFontCellHeight and goes down one pixel at a time until the text fits, so the result is the largest size that works. A text that fits at 18 is accepted at the first attempt and is drawn with the same font parameters, rectangle and alignment as now. This matters because the usual window size must not change its appearance.

There has to be a lower limit, because Hangul becomes hard to read when the cells are too small. I set it at 12, two thirds of the usual height. That gives seven possible sizes, of which at most six are measured, since 12 is simply the answer when nothing larger fits. The limit belongs in this file next to the search, because it is a decision about drawing here and the shared layout header does not have to change for it.

I considered scaling the font directly from the ratio of available to required space, which would need only one measurement. For the banner this would come close, but glyph widths do not scale exactly with hinting, so the result would need checking anyway. For wrapped text it is wrong in principle, because a smaller font also changes the line breaks and therefore the number of lines. Measuring each candidate with the same function that draws the text avoids both problems.

The measurement uses DT_CALCRECT, as DrawStatus already does for the notice. I measure in a rectangle that starts at zero, so its right and bottom edges are directly the width and height of the text. The alignment flags stay out of the measurement, because they say nothing about size. The ellipsis flag must stay out too: with DT_END_ELLIPSIS the measured width could be that of the shortened text, and the banner would appear to fit when it does not.

The banner fits when its width is at most W. With the numbers above, and assuming the width scales roughly with the height, 17 gives about 567 pixels, 16 about 533 and 15 about 500, so the text is drawn at 15, or at 14 if rounding makes it slightly wider. If it is still too wide at 12, DT_END_ELLIPSIS shortens the end. The beginning, which says that sharing is active, then stays readable. The flag has no effect on a line that fits.

For the status block, the notice and the text must be judged together and share one size, since two different sizes one above the other would look like a mistake. The distance from the top to the status text is the height of the notice plus one line and its external leading, as it is now, but it depends on the selected font. I therefore compute it by one small function, used both in the fit check and in the drawing, so the two cannot disagree. In the example, 17 gives 17 + 17 + 85 = 119 pixels, which fits in 120, and the status text starts at 74 instead of 76.

Some windows are too low even for the smallest size. There the status text still starts at its place and is clipped at the bottom, and the existing return for an area that the notice uses up stays where it is. Both texts are now built before any drawing, since the fit check needs them. This also means that shareLostWithConnection is read once per DrawStatus call, so the measurement and the drawing cannot see different values if another thread changes it in between.

Trying several fonts in one paint makes ownership important, because each one is a GDI handle. I wrap the font in a small struct that creates and selects it in its constructor, then restores the previous font and deletes its own in its destructor. The rule that a selected object must not be deleted then lives in that one place for fonts. PaintMainWindow no longer needs its font variables, and a paint that shows only a picture creates no font at all.

The cost is acceptable. A text that fits needs one extra font creation and one extra measurement. The worst case is six trial fonts and the final one, and it occurs only in a window that is too small. The picture path during viewing, which is repainted most often, does less work than before. So I see no reason to keep fonts between paints, which would add state to a function that has none.

A test can call PaintMainWindow on a memory context, since it takes the window and the context separately. It should pin down that a roomy window gives the same pixels as before. In a narrow window while sharing, banner-coloured columns should remain at both edges once the text fits by shrinking. In a low window with shareLostWithConnection set, where the block fits at some size above 12, the last row of the client area should contain no status-coloured pixels. The exact cell height probably should not be asserted, because glyph widths depend on the fonts installed.

@@ -3,7 +3,8 @@
  * text. PaintMainWindow does all of it on a memory bitmap and copies the result to the window at
  * the end. The picture needs both a published frame and a role other than Idle; while Sharing, a
  * banner is laid over it. Otherwise DrawStatus writes the connection text, below a notice if a
- * share was lost with the connection.
+ * share was lost with the connection. The banner and the status text each get a smaller font when
+ * they do not fit at the usual size.
  */
 #include <windows.h>
 
@@ -31,6 +32,51 @@
     DeleteObject(brush);
 }
 
+// The smallest cell height used for a text that does not fit at kFontCellHeight.
+constexpr int kSmallestFontCellHeight = 12;
+
+// A font of the window's face, selected into the context for as long as the object lives.
+struct SelectedFont {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ previous;
+
+    SelectedFont(HDC target, int cellHeight)
+        : dc(target),
+          font(CreateFontW(cellHeight, 0, 0, 0, kFontWeight, FALSE, FALSE, FALSE, HANGUL_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, L"맑은 고딕")),
+          previous(SelectObject(target, font)) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont() {
+        // A GDI object must not be deleted while selected into a context, so the old font goes
+        // back first; PaintMainWindow follows the same order with its bitmap.
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+};
+
+// The rectangle text takes in the selected font, from (0, 0): right is its width, bottom its
+// height. With DT_WORDBREAK it is wrapped at width. Nothing is drawn.
+RECT TextBounds(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT used{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &used, format | DT_CALCRECT);
+    return used;
+}
+
+// The largest cell height, from kFontCellHeight down, at which fits() holds; fits measures in the
+// font selected at that moment. kSmallestFontCellHeight when no larger one fits.
+template <typename Fits>
+int FittingCellHeight(HDC dc, Fits fits) {
+    for (int height = kFontCellHeight; height > kSmallestFontCellHeight; --height) {
+        SelectedFont font(dc, height);
+        if (fits())
+            return height;
+    }
+    return kSmallestFontCellHeight;
+}
+
 // W and A are the width and height of the free area, T the offset of its top. A 200 x 100 picture
 // in 1000 x 640 with T = 0 is drawn 1000 x 500 at (0, 70).
 void DrawPicture(HDC dc, const ImagePixels& pixels, int w, int h, int W, int A, int T) {
@@ -50,36 +96,49 @@
     SetTextColor(dc, Colour(kBannerTextColour));
     RECT r{0, kBannerTop, W, kBannerBottom};
     std::wstring text = Wide(BannerText(clientState.selectedMonitor));
+    // Measured without DT_END_ELLIPSIS, which could give the width of the shortened text.
+    const int cellHeight = FittingCellHeight(
+        dc, [&] { return TextBounds(dc, text, W, DT_SINGLELINE).right <= W; });
+    SelectedFont font(dc, cellHeight);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
 }
 
 void DrawStatus(HDC dc, int W, int H, int T) {
     RECT area{kStatusMargin, T, W - kStatusMargin, H};
     if (area.right <= area.left || area.bottom <= area.top)
         return;
-    if (clientState.shareLostWithConnection) {
-        // The notice of a share lost with the connection, above the text.
-        std::wstring notice = Wide(ui_text::kStatusShareLost);
-        // DT_CALCRECT draws nothing; it only resizes the rectangle to the wrapped text. The real
-        // drawing uses a fresh copy of area, so the notice is centred over the full width.
-        RECT used = area;
-        DrawTextW(dc, notice.c_str(), static_cast<int>(notice.size()), &used,
-                  DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    // The notice of a share lost with the connection, above the text; empty without one.
+    std::wstring notice;
+    if (clientState.shareLostWithConnection)
+        notice = Wide(ui_text::kStatusShareLost);
+    std::wstring text = Wide(StatusText(clientState.connected, CopyServerLabel()));
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // How far below the top the text starts in the selected font. Leaves one blank line after the
+    // notice: if that is 40 high and a line is 20 high, the text starts 60 below the top.
+    const auto textOffset = [&]() -> int {
+        if (notice.empty())
+            return 0;
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        return TextBounds(dc, notice, width, DT_WORDBREAK).bottom + metrics.tmHeight +
+               metrics.tmExternalLeading;
+    };
+    // Notice and text share one size, so they are measured as one block.
+    const int cellHeight = FittingCellHeight(dc, [&] {
+        return textOffset() + TextBounds(dc, text, width, DT_WORDBREAK).bottom <= height;
+    });
+    SelectedFont font(dc, cellHeight);
+    if (!notice.empty()) {
         SetTextColor(dc, Colour(kNoticeTextColour));
         RECT at = area;
         DrawTextW(dc, notice.c_str(), static_cast<int>(notice.size()), &at,
                   DT_WORDBREAK | DT_CENTER);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        // Leaves one blank line after the notice: if it ends at 140 and a line is 20 high, the
-        // status text starts at 160.
-        area.top = used.bottom + metrics.tmHeight + metrics.tmExternalLeading;
+        area.top += textOffset();
         if (area.bottom <= area.top)
             return;
     }
     SetTextColor(dc, Colour(kStatusTextColour));
-    std::wstring text = Wide(StatusText(clientState.connected, CopyServerLabel()));
     // The system centres only single lines vertically; these start at the top.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
               DT_WORDBREAK | DT_VCENTER | DT_CENTER);
@@ -112,10 +171,6 @@
     const bool haveImage = TakeDisplayFrame(pixels, w, h);
 
     SetBkMode(memory, TRANSPARENT);
-    HFONT font = CreateFontW(kFontCellHeight, 0, 0, 0, kFontWeight, FALSE, FALSE, FALSE,
-                             HANGUL_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"맑은 고딕");
-    HGDIOBJ previousFont = SelectObject(memory, font);
     if (haveImage && role != ShareRole::Idle) {
         DrawPicture(memory, pixels, w, h, W, A, T);
         if (role == ShareRole::Sharing)
@@ -123,10 +178,6 @@
     } else {
         DrawStatus(memory, W, H, T);
     }
-    // A GDI object must not be deleted while selected into a context, so the old font goes back
-    // first; the bitmap below follows the same order.
-    SelectObject(memory, previousFont);
-    DeleteObject(font);
 
     // One transfer, so the window never shows a half-drawn state.
     BitBlt(dc, 0, 0, W, H, memory, 0, 0, SRCCOPY);
